On an NFS folder, the temporary files that crashed writes leave behind are not cleaned up, even when they are plainly ours, readable and writable by us, and unlocked. They pile up beside the user's file. Clean-up should remove such files on NFS as it does in a local folder. Files that grant us only read or only write access should be handled as they are today.

remove_leftovers opens each candidate with O_RDONLY and falls back to O_WRONLY only when that open fails. It then asks for flock with LOCK_EX | LOCK_NB and skips the file on any failure. On a local filesystem flock does not care how the descriptor was opened, so this works. On NFS, however, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF, which the loop treats like a lock held by a live write. The leftover therefore stays, and so it does on every later call.

The smallest remedy is to ask for write access first. I want O_RDWR, then O_RDONLY, then O_WRONLY, stopping at the first open that succeeds. Simply swapping the two present attempts would also satisfy the lock, but then an ordinary file would be held by a write-only descriptor, which is_marked also receives. Its header does not say that such a descriptor is enough, so I prefer to keep read access wherever the file grants it. A shared lock would work with a read-only descriptor, but it no longer states that we alone hold the file, so LOCK_EX stays. Retrying only after EBADF would spare local folders the write open, but it would need a second open and a repeat of the identity checks in the loop.

Take a leftover with mode 0600 on NFS. Under the present lines O_RDONLY succeeds, flock fails with EBADF, and the file is skipped. With the new order O_RDWR succeeds, flock can be granted, and the file goes on to the remaining checks. Now take a leftover with mode 0400, with us running as an ordinary user. O_RDWR is refused and O_RDONLY succeeds, so the descriptor is the same as today. That is enough in a local folder, while on NFS this file still cannot be locked exclusively and stays. With mode 0200 the first two attempts fail and O_WRONLY succeeds, again as today.

Opening for writing changes neither the contents nor the modification time, because O_TRUNC is not among the flags. O_NOFOLLOW, O_NONBLOCK and O_NOCTTY apply to all three attempts, so a name that is swapped for a link or a FIFO after the fstatat call is still handled safely. The fstat and inode comparison after the open remain, and so does the second fstat once the lock is held. One small side effect is that a program watching the folder may notice a writable descriptor being closed. Three attempts read better in a small helper than as nested fallbacks inside the loop, and the NFS reason belongs in its comment. The signature of remove_leftovers stays as it is, so its caller in the file writes needs nothing new.

A test in a local folder should pin down that empty leftovers with modes 0600, 0400 and 0200 are removed, and that one locked through another descriptor stays. The NFS case itself needs an NFS mount, so it probably has to be checked by hand.

@@ -13,6 +13,26 @@
 #include "framework/plugins/temporary_names.h"
 
 namespace lb::fw {
+
+namespace {
+
+// The file `name` in the folder, opened so that it can be locked; holds -1
+// when it cannot be opened at all. Write access is tried first: NFS emulates
+// flock with byte-range locks, and an exclusive one is refused there on a
+// descriptor that is not open for writing. A file that does not grant both
+// reading and writing is opened with the one it grants, which is enough for
+// flock on a local filesystem.
+OwnedFd open_to_lock(int folder_fd, const std::string& name) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    OwnedFd fd;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd.reset(::openat(folder_fd, name.c_str(), access | flags));
+        if (fd.get() >= 0) break;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void remove_leftovers(const PinnedFile& file, std::string_view temporary_prefix) {
     const int folder_fd = ::openat(file.folder_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,9 +58,7 @@
         if (!is_temporary_name(name, temporary_prefix) || name == file.name()) continue;
         struct stat named {}, held {};
         if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !ours(named)) continue;
-        constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-        OwnedFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | flags));
-        if (fd.get() < 0) fd.reset(::openat(folder_fd, name.c_str(), O_WRONLY | flags));
+        const OwnedFd fd = open_to_lock(folder_fd, name);
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !ours(held) || held.st_ino != named.st_ino) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::fstat(fd.get(), &held) != 0 || !ours(held)) continue;
